The numeric tests never check RoundHalfEven directly, although numeric.h declares it and promises that it does not depend on the rounding mode of the floating point environment. A regression there would surface only indirectly, or not at all. Please cover it on its own: ties and near-ties on both sides of zero, values too large to have a fraction, and the four standard rounding modes. The other roundings also need firmer checks around their ties: ParseLong just off a tie, and RoundToTenths, RoundToHundredths and NarrowToSingle on negative ties. Existing checks must stay as they are.

The header comment of this test file walks through ParseDouble, ParseLong, the tenths and hundredths roundings, the narrowing and the division, and it does not mention RoundHalfEven. That function is public in numeric.h, which says that it rounds to the nearest integer, with halves to even, independent of the environment's rounding mode. The last part is the easiest to break without noticing, because test programs normally run in the default mode, where a careless implementation gives the same answers.

The most likely way to break it is a simplification to std::nearbyint or std::rint. In the default mode both of them round halves to even, so every tie check would still pass. Under FE_UPWARD, however, std::nearbyint(2.25) is 3, while the promised result is 2. The only way to tell the two apart is to change the mode around the call, so the tests have to do that. This is also why the file needs the cfenv header, which sits just before cmath in the sorted list of standard includes.

Changing the rounding mode inside a test carries a risk of its own. If a check fails and the test returns early, the mode must not leak into later tests, whose arithmetic would then round differently for no visible reason. A small scope object solves this: its constructor remembers std::fegetround() and sets the new mode, and its destructor restores the old one. I prefer it to a pair of explicit std::fesetround calls, because ASSERT_EQ returns from the test body and would skip the second call.

Inside that scope I want only two things to happen: an assertion that the requested mode really is in effect, and the call to RoundHalfEven. The comparison and its failure message belong outside, after the previous mode is back, so that the test framework does not format numbers under an unusual mode. The assertion matters because std::fesetround can refuse a mode. Without it, a refused mode would leave the default in place and the case would pass without testing anything.

I keep the mode test separate from the plain rounding test. The plain one answers whether the function rounds correctly, and the other answers whether the environment can influence it. The mode test needs only a few values: the ties 0.5, 1.5 and 2.5, and the non-ties 2.25 and 2.75, each with its negative. For instance, 2.25 must give 2 under FE_UPWARD and 2.75 must give 3 under FE_DOWNWARD, and a function that follows the mode fails on both. The negative values do the same work with the two directed modes swapped.

For the plain test, the ties 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4. That pattern rules out rounding halves away from zero, which would turn 2.5 into 3, and rounding halves down, which would turn 1.5 into 1. Each case is also run with its sign flipped, since halves to even is symmetric about zero. An implementation built on std::floor treats negative inputs along a different path, so the mirrored call is worth the one extra line.

The doubles right beside a tie catch another classic mistake. The largest double below 0.5 is 0.5 - 2^-54, and adding 0.5 to it gives exactly 1.0 in the default mode, so a floor of value plus a half would answer 1 instead of 0. On the other side, 0.5 + 2^-53 must give 1. Around 2.5 the spacing of doubles is 2^-51, so I take one such step in each direction and expect 2 and 3.

At the top end, the spacing of doubles below 2^52 is one half, and from 2^52 on every double is an integer. So 2^52 - 0.5 is the last tie and goes to the even 2^52, while 2^52 - 1.5 goes to 2^52 - 2. The odd integer 2^52 + 1 must come back unchanged, and so must 1e300, which would expose a detour through a 64-bit integer. I leave infinities and NaN out, because the comment in numeric.h says nothing about them for this function.

I also leave the sign of a zero result alone. The value -0.5 may reasonably round to -0.0 or to 0.0, and EXPECT_EQ on doubles treats the two as equal. The declared contract does not say which one comes back, so pinning it would turn an accident of the implementation into a requirement.

ParseLong has a similar gap near its limits. Its table takes "-2147483648.5" to INT32_MIN and rejects "-2147483649", so an implementation that accepted everything above -2147483649 as INT32_MIN would satisfy both rows. The text "-2147483648.500001" lies just past the tie: its nearest integer is -2147483649, so the expected result is nullopt. Doubles of that size are 2^-21 apart, roughly 5e-7, so the text still reads as a value beyond the tie and does not collapse onto it.

The other near-tie texts follow the same idea with ordinary numbers. "1280.5000001" must give 1281 even though 1280 is the even neighbour, and "1281.4999999" must give 1281 although 1282 is even. These rows check that the preference for even applies only on an exact tie. The text "2147483647.499999" must still give 2147483647, because it rounds down into the int32 range. All of them fit the existing table, which already pairs a text with an expected optional, so that test needs no new structure.

For the tenths, the existing comment explains that 60.25f is exact, so 602.5 is a true tie and goes to 602. The negative counterparts belong next to it: -60.25f must give -60.2f and -60.75f must give -60.8f. The hundredths deserve a test of their own with inputs that singles hold exactly. 0.125f scales to 12.5 and goes down to 12, 0.375f scales to 37.5 and goes up to 38, and 39.125f scales to 3912.5 and goes down to 3912. Their negatives give the mirrored results.

NarrowToSingle already has the two ties at 1.0 + 2^-24 and 1.0 + 2^-23 + 2^-24. I want the same two below zero, plus values one double step, 2^-52, off each tie, where both must land on 1 + 2^-23. I also mirror the overflow boundary: the double just inside halfway to -2^128 gives the lowest finite single, and the halfway value itself gives negative infinity. I do not run this function under other rounding modes. Its comment in numeric.h promises round to nearest but does not mention the environment, so the implementation would have to be checked first.

The expected values come from the contracts in numeric.h and from binary arithmetic, so they should hold for the program as it stands. The production code needs no change, and the checks already there keep their meaning. The one piece of prose to bring up to date is the header comment, which should say that RoundHalfEven is now tested on its own under the four rounding modes, and that the roundings are checked on ties of both signs.

@@ -4,11 +4,14 @@
  * hundredths roundings fail outside the int16 range. The file also checks narrowing of doubles to
  * singles and a division that gives IEEE infinities and NaN instead of failing. The parsing cases
  * run through tables of text and expected optional, where nullopt marks a rejected form.
+ * RoundHalfEven is also checked on its own, under each of the four standard rounding modes, and the
+ * roundings are checked on ties of both signs.
  */
 #include "engine/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -120,11 +123,87 @@
       {"-2147483648", INT32_MIN},
       {"-2147483648.5", INT32_MIN},  // even
       {"-2147483649", std::nullopt},
+      // Just off a tie the nearer integer wins, even when the other neighbour is the even one.
+      {"0.49999999999999994", 0},
+      {"1280.5000001", 1281},
+      {"1281.4999999", 1281},
+      {"-1280.5000001", -1281},
+      {"-1281.4999999", -1281},
+      {"2147483647.499999", 2147483647},
+      {"-2147483648.500001", std::nullopt},  // rounds to -2^31 - 1
       {"1e10", std::nullopt},
       {"", std::nullopt},
       {"x", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseLong(c.text, kFullStop), c.expected) << c.text;
+}
+
+// Sets the rounding mode of the floating point environment and restores the previous one at the end
+// of the scope, so that a failed assertion cannot leave the mode changed for later tests.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  int previous_;
+};
+
+TEST(RoundHalfEven, TakesTheNearestIntegerAndTheEvenOneOnATie) {
+  struct Case {
+    double value;
+    double expected;
+  };
+  const Case cases[] = {
+      {0.5, 0.0},
+      {1.5, 2.0},
+      {2.5, 2.0},
+      {3.5, 4.0},
+      // The doubles right beside a tie are no ties.
+      {0.5 - 0x1p-54, 0.0},
+      {0.5 + 0x1p-53, 1.0},
+      {2.5 - 0x1p-51, 2.0},
+      {2.5 + 0x1p-51, 3.0},
+      // The last ties lie below 2^52. From there on every double is an integer and stays.
+      {0x1p52 - 1.5, 0x1p52 - 2.0},
+      {0x1p52 - 0.5, 0x1p52},
+      {0x1p52 + 1.0, 0x1p52 + 1.0},
+      {1e300, 1e300},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+    EXPECT_EQ(RoundHalfEven(-c.value), -c.expected) << -c.value;
+  }
+}
+
+TEST(RoundHalfEven, IgnoresTheRoundingModeOfTheEnvironment) {
+  struct Mode {
+    const char* name;
+    int value;
+  };
+  const Mode modes[] = {
+      {"FE_TONEAREST", FE_TONEAREST},
+      {"FE_DOWNWARD", FE_DOWNWARD},
+      {"FE_UPWARD", FE_UPWARD},
+      {"FE_TOWARDZERO", FE_TOWARDZERO},
+  };
+  // A rounding that followed the mode would take 2.25 to 3 upward and 2.75 to 2 downward.
+  const double cases[][2] = {{0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},   {2.25, 2.0},   {2.75, 3.0},
+                             {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0}, {-2.25, -2.0}, {-2.75, -3.0}};
+  for (const Mode& mode : modes) {
+    for (const auto& [value, expected] : cases) {
+      double rounded = 0.0;
+      {
+        const ScopedRoundingMode scope(mode.value);
+        ASSERT_EQ(std::fegetround(), mode.value) << mode.name;
+        rounded = RoundHalfEven(value);
+      }
+      // Compared after the scope, so that the mode touches nothing but the call.
+      EXPECT_EQ(rounded, expected) << value << " under " << mode.name;
+    }
+  }
 }
 
 TEST(Rounding, TenthsHalvesToEvenOnTheSingleValue) {
@@ -138,6 +217,19 @@
   // The result equals 603 / 10 computed in double and narrowed to a single, which is the nearest
   // single to 60.3.
   EXPECT_EQ(*RoundToTenths(60.3f), static_cast<float>(603.0 / 10.0));
+  // Negative ties mirror the positive ones.
+  EXPECT_EQ(RoundToTenths(-60.25f), -60.2f);
+  EXPECT_EQ(RoundToTenths(-60.75f), -60.8f);
+}
+
+TEST(Rounding, HundredthsHalvesToEvenOnBothSidesOfZero) {
+  // Eighths are exact in a single, so each of these scales to a true tie.
+  EXPECT_EQ(RoundToHundredths(0.125f), 0.12f);    // 12.5 goes to 12
+  EXPECT_EQ(RoundToHundredths(0.375f), 0.38f);    // 37.5 goes to 38
+  EXPECT_EQ(RoundToHundredths(39.125f), 39.12f);  // 3912.5 goes to 3912
+  EXPECT_EQ(RoundToHundredths(-0.125f), -0.12f);
+  EXPECT_EQ(RoundToHundredths(-0.375f), -0.38f);
+  EXPECT_EQ(RoundToHundredths(-39.125f), -39.12f);
 }
 
 TEST(Rounding, TenthsAndHundredthsFailOutsideTheInt16Range) {
@@ -172,6 +264,14 @@
   // 2^-23 has an odd last bit, so the second tie goes up to 1 + 2^-22.
   EXPECT_EQ(NarrowToSingle(1.0 + 0x1p-24), 1.0f);                       // tie to even
   EXPECT_EQ(NarrowToSingle(1.0 + 0x1p-23 + 0x1p-24), 1.0f + 0x1p-22f);  // tie to even, upwards
+  // One double step off either tie, the nearer single is the odd 1 + 2^-23.
+  EXPECT_EQ(NarrowToSingle(1.0 + 0x1p-24 + 0x1p-52), 1.0f + 0x1p-23f);
+  EXPECT_EQ(NarrowToSingle(1.0 + 0x1p-23 + 0x1p-24 - 0x1p-52), 1.0f + 0x1p-23f);
+  // Below zero the ties and the overflow boundary are mirrored.
+  EXPECT_EQ(NarrowToSingle(-1.0 - 0x1p-24), -1.0f);
+  EXPECT_EQ(NarrowToSingle(-1.0 - 0x1p-23 - 0x1p-24), -1.0f - 0x1p-22f);
+  EXPECT_EQ(NarrowToSingle(-0x1.fffffefffffffp127), -kMax);
+  EXPECT_EQ(NarrowToSingle(-0x1.ffffffp127), -kInf);
   EXPECT_TRUE(std::isnan(NarrowToSingle(std::numeric_limits<double>::quiet_NaN())));
 }
 
